The tests of moves and copies look only at the few files they name, so a refused move that damages or leaves something else would go unnoticed. Several promises of `FileMoveUtil` also have no test: a name taken between its choice and the move, a move stopped before it starts, the comparison of two trees, a full disk, a copy that cannot be recorded, a source that cannot be deleted, and a folder moved with a leftover copy in it. Cover these cases, and check the whole Documents tree where a move or copy is refused. The existing checks must stay.

`FileMoveUtil` promises that a move or copy that does not go through leaves everything as it was. The present refusal test asks for three moves, with `EEXIST`, `ENOENT` and `EINVAL`, and then reads back `a.txt` and `b.txt`. If the refused move of `dir` into `dir/inside` deleted `dir`, or if a hidden `.moving-` item stayed in Documents, those two reads would still give "mine" and "theirs" and the test would pass.

The direct answer is to compare the whole tree before and after. I want a small helper, `treeOf`, that walks a folder and answers a map from each relative path to what stands there: a folder, a link with its target, or a file with its size and a hash of its bytes. Links are not followed, because a move takes a link as the link itself. With that map, one equality covers lost items, changed items and items left behind.

`FileMoveUtil::isSameTree` could seem to do this job already, but it is part of the class under test, and it compares two trees that exist at the same time. I need a state remembered from before the call. A hash instead of the bytes themselves keeps a failure message readable when a file holds 3 MiB.

The refusal table also misses the targets where a plain rename is most dangerous. `rename(2)` silently replaces an empty folder by another folder, and a file can replace a link that leads nowhere. I add an empty folder and a dangling link to the fixture and expect `EEXIST` for both kinds of target, since the class claims its target with `RENAME_NOREPLACE`. A folder moved onto `b.txt` and a file moved onto `empty` complete the table.

To make the values concrete, take the move of `dir` onto `empty`. Today this pair is not asked at all. With the new rows the call must answer false with code `EEXIST`, and `treeOf(docs)` must still hold its six entries: `a.txt`, `b.txt`, `dangling`, `dir`, `dir/kept.txt` and `empty`. An implementation that fell back to a plain rename would lose `empty` as its own item, and both checks would fail.

Copies get a list of their own, because they do not share every rule of the moves. The header names a target inside the source as a refusal for `moveItem` but says nothing of it for `copyItem`, so I leave that pair out. For the copies in the loop I check the refusal and the unchanged tree, not the code, and afterwards that no record remains.

The opening comment says that free names are found again after a race, yet the free-name test only has names that are taken before the call. The overload with `beforeMove` gives a deterministic way to make the race: the callback runs after a name is chosen and before the move, so it can put a file there itself. No second thread and no timing are needed.

In the race test the callback takes the first two names. The names asked about must therefore be `photo.jpg`, `photo 2.jpg` and `photo 3.jpg`, and the item must end at the third with "mine" in it, while the other two keep "theirs". The stopping case is the opposite: the callback answers false with `EPERM`, is asked once, and the answer is an empty string with that code and an unchanged tree. I also widen the single unsafe name `../x` to five names, and add a folder that becomes `Album 2`.

The tree comparison deserves direct cases, because a move across file systems deletes its source on the strength of it. The dangerous mistakes are one-sided: a walk over only the first tree misses an extra file in the second. So each altered tree is compared in both orders. The alterations are one changed byte at the same length, a shorter file, an extra empty file, an extra empty folder, another name, a folder in place of an empty file, another link target, and a file in place of a link that led to the same text.

The test across file systems already checks single files and the link after the move. I add a comparison of the moved tree with the tree remembered from the source. For its refused move I use the overload that reports `copyStands`, starting it at true so that the call has to set it to false. Both sides must then be unchanged, no record may be left, and no `.moving-` item may stay in the temporary folder, where the verified copy is made when that folder lies on the target's mount.

Failures in the middle of the work need a real fault, and the test support already has them. A 1 MiB `FullFolder` receives a 3 MiB file, alone and inside its folder, by copy and by move. For the copies the header names `ENOSPC`, so I expect that code. For the moves I check the failure, `copyStands` and the unchanged tree, not the code, because the exact code is less clearly promised there. The test skips when the fault is not mounted, since the file-size limit that stands in gives `EFBIG`.

A read-only records folder covers the copy that may not begin. With no temporary folder, a folder copy has to be recorded first, so it must fail before its first chunk and leave Documents alone. A single file has no name until it is complete and needs no record, so it must still be copied. I check for a nonzero code instead of one value, because a read-only mount and a mode without write permission give different errors. Once the folder is writable again, the same copy must succeed.

A source that cannot be deleted is the one failure in which the item does stand at its target. A read-only bind mount around the source provides it: the rename crosses mounts, the copy succeeds and the deletion fails. Here `copyStands` starts at false and must become true, and both trees must be whole. The stand-in for a missing mount would make the rename fail outright, so this test first asks `canMount()`.

The last gap is a folder that holds a leftover copy. The header says that a move takes the record and the hold along. I make the leftover with a real failed copy whose removal is refused, so that its name is certainly one the program makes. A refused move must leave the record at the old path. A successful one must leave exactly one record, at the new path, with the copy absent from the listing, and `removeStaleStaging` must then remove one item and keep the user's folder.

@@ -1,6 +1,7 @@
 // FileMoveUtilTest.cpp — the move that never replaces: a target taken at the last moment survives,
 // free names are found again after a race, a move across file systems is a verified copy, and what
-// a copy killed mid-way left is cleaned up, and nothing a writer still works on.
+// a copy killed mid-way left is cleaned up, and nothing a writer still works on. What is refused,
+// stopped or fails on its way leaves the items as they were and nothing of its own behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,26 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Everything below `root` by its path there: the kind of each item, with the target of a link (not
+// followed) and with the size and a hash of the bytes of a file.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& held = tree[e.path().lexically_relative(root).string()];
+        if (e.is_symlink()) {
+            held = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            held = "folder";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            held = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        }
+    }
+    return tree;
+}
+
 struct FileMoveUtilTest : ::testing::Test {
     TestContainer container;
     fs::path docs = FileUtil::documentDirectory();
@@ -48,7 +72,9 @@
 TEST_F(FileMoveUtilTest, TakenTargetsSurviveAndNothingMoves) {
     writeFile(docs / "a.txt", "mine");
     writeFile(docs / "b.txt", "theirs");
-    fs::create_directories(docs / "dir");
+    writeFile(docs / "dir" / "kept.txt", "kept");
+    fs::create_directories(docs / "empty");
+    fs::create_symlink("nowhere", docs / "dangling");
     platform::Error e;
     const struct {
         fs::path from, to;
@@ -57,14 +83,30 @@
         {docs / "a.txt", docs / "b.txt", EEXIST},
         {docs / "missing", docs / "c.txt", ENOENT},
         {docs / "dir", docs / "dir" / "inside", EINVAL},
-    };
+        // An empty folder and a link that leads nowhere are items too, which a plain rename replaces.
+        {docs / "dir", docs / "empty", EEXIST},
+        {docs / "a.txt", docs / "dangling", EEXIST},
+        {docs / "dir", docs / "b.txt", EEXIST},
+        {docs / "a.txt", docs / "empty", EEXIST},
+    };
+    const auto before = treeOf(docs);
     for (auto& c : refused) {
         EXPECT_FALSE(FileMoveUtil::moveItem(c.from, c.to, &e)) << c.to;
         EXPECT_EQ(e.code, c.code) << c.to;
+        EXPECT_EQ(treeOf(docs), before) << c.from << " to " << c.to;
     }
     EXPECT_EQ(fixtures::readText(docs / "a.txt"), "mine");
     EXPECT_EQ(fixtures::readText(docs / "b.txt"), "theirs");
     EXPECT_FALSE(FileMoveUtil::copyItem((docs / "a.txt").string(), (docs / "b.txt").string(), nullptr, &e));
+    const std::pair<const char*, const char*> copies[] = {
+        {"dir", "empty"}, {"dir", "b.txt"}, {"a.txt", "dir"}, {"a.txt", "dangling"}, {"missing", "c.txt"},
+    };
+    for (const auto& [from, to] : copies) {
+        EXPECT_FALSE(FileMoveUtil::copyItem((docs / from).string(), (docs / to).string(), nullptr, &e))
+            << from << " to " << to;
+        EXPECT_EQ(treeOf(docs), before) << from << " to " << to;
+    }
+    EXPECT_TRUE(fixtures::recordedItems().empty());
     EXPECT_EQ(fixtures::readText(docs / "b.txt"), "theirs");
 }
 
@@ -76,8 +118,20 @@
         FileMoveUtil::moveItemToFreeName((docs / "in" / "photo.jpg").string(), (docs / "out").string(), "photo.jpg");
     EXPECT_EQ(to, (docs / "out" / "photo 3.jpg").string());
     EXPECT_EQ(fixtures::readText(to), "1");
-    EXPECT_EQ(FileMoveUtil::moveItemToFreeName((docs / "out" / "photo.jpg").string(), (docs / "out").string(), "../x"),
-              "");
+    const auto before = treeOf(docs);
+    for (const char* name : {"../x", "..", ".", "", "sub/x"})
+        EXPECT_EQ(
+            FileMoveUtil::moveItemToFreeName((docs / "out" / "photo.jpg").string(), (docs / "out").string(), name), "")
+            << "under the name \"" << name << '"';
+    EXPECT_EQ(treeOf(docs), before);
+
+    // A folder is numbered in the same way, and the one that has the name keeps what it holds.
+    writeFile(docs / "in" / "Album" / "a.txt", "new");
+    writeFile(docs / "out" / "Album" / "a.txt", "old");
+    EXPECT_EQ(FileMoveUtil::moveItemToFreeName((docs / "in" / "Album").string(), (docs / "out").string(), "Album"),
+              (docs / "out" / "Album 2").string());
+    EXPECT_EQ(fixtures::readText(docs / "out" / "Album 2" / "a.txt"), "new");
+    EXPECT_EQ(fixtures::readText(docs / "out" / "Album" / "a.txt"), "old");
 
     // A link moves as the link; what it points to stays where it is.
     fs::create_directories(docs / "target");
@@ -85,6 +139,95 @@
     ASSERT_TRUE(FileMoveUtil::moveItem((docs / "in" / "link").string(), (docs / "out" / "link").string()));
     EXPECT_TRUE(fs::is_symlink(docs / "out" / "link"));
     EXPECT_TRUE(fs::is_directory(docs / "target"));
+}
+
+// A name chosen as free and taken before the move (by an upload landing in the folder, say) stays
+// with its taker, and the next free name is asked about in its turn.
+TEST_F(FileMoveUtilTest, ANameTakenBetweenItsChoiceAndTheMoveIsLeftToItsTaker) {
+    writeFile(docs / "in" / "photo.jpg", "mine");
+    fs::create_directories(docs / "out");
+    std::vector<std::string> asked;
+    const auto takeTheFirstTwo = [&](const std::string& target, platform::Error*) {
+        asked.push_back(fs::path(target).filename().string());
+        if (asked.size() <= 2) writeFile(docs / "out" / asked.back(), "theirs");
+        return true;
+    };
+    platform::Error e;
+    const std::string to = FileMoveUtil::moveItemToFreeName(
+        (docs / "in" / "photo.jpg").string(), (docs / "out").string(), "photo.jpg", takeTheFirstTwo, &e);
+    EXPECT_EQ(to, (docs / "out" / "photo 3.jpg").string());
+    EXPECT_EQ(asked, (std::vector<std::string>{"photo.jpg", "photo 2.jpg", "photo 3.jpg"}));
+    EXPECT_EQ(fixtures::readText(docs / "out" / "photo.jpg"), "theirs");
+    EXPECT_EQ(fixtures::readText(docs / "out" / "photo 2.jpg"), "theirs");
+    EXPECT_EQ(fixtures::readText(docs / "out" / "photo 3.jpg"), "mine");
+    EXPECT_FALSE(fs::exists(docs / "in" / "photo.jpg"));
+}
+
+TEST_F(FileMoveUtilTest, AMoveStoppedBeforeItBeginsChangesNothingAndSaysWhy) {
+    writeFile(docs / "in" / "photo.jpg", "mine");
+    writeFile(docs / "out" / "photo.jpg", "theirs");
+    const auto before = treeOf(docs);
+    int asked = 0;
+    const auto stop = [&](const std::string&, platform::Error* error) {
+        ++asked;
+        if (error) error->code = EPERM;
+        return false;
+    };
+    platform::Error e;
+    const std::string to = FileMoveUtil::moveItemToFreeName((docs / "in" / "photo.jpg").string(),
+                                                            (docs / "out").string(), "photo.jpg", stop, &e);
+    EXPECT_EQ(to, "");
+    EXPECT_EQ(e.code, EPERM);
+    EXPECT_EQ(asked, 1) << "no other name is tried";
+    EXPECT_EQ(treeOf(docs), before);
+}
+
+// The comparison a move across file systems rests on before it deletes its source: one difference
+// anywhere is enough, whichever of the two trees is named first.
+TEST_F(FileMoveUtilTest, TreesAreTheSameOnlyWithTheSameKindsNamesBytesAndLinks) {
+    const auto makeTree = [](const fs::path& t) {
+        writeFile(t / "a.txt", "alpha");
+        writeFile(t / "none", "");
+        writeFile(t / "sub" / "b.txt", "beta");
+        fs::create_symlink("a.txt", t / "link");
+    };
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& t)> change;
+    } changes[] = {
+        {"another byte", [](const fs::path& t) { writeFile(t / "sub" / "b.txt", "betA"); }},
+        {"a file cut short", [](const fs::path& t) { writeFile(t / "sub" / "b.txt", "bet"); }},
+        {"a file more", [](const fs::path& t) { writeFile(t / "sub" / "c.txt", ""); }},
+        {"an empty folder more", [](const fs::path& t) { fs::create_directory(t / "more"); }},
+        {"another name", [](const fs::path& t) { fs::rename(t / "a.txt", t / "c.txt"); }},
+        {"a folder for an empty file",
+         [](const fs::path& t) {
+             fs::remove(t / "none");
+             fs::create_directory(t / "none");
+         }},
+        {"a link to another file",
+         [](const fs::path& t) {
+             fs::remove(t / "link");
+             fs::create_symlink("sub/b.txt", t / "link");
+         }},
+        {"a file for a link to the same text",
+         [](const fs::path& t) {
+             fs::remove(t / "link");
+             writeFile(t / "link", "alpha");
+         }},
+    };
+    const fs::path tree = docs / "tree", other = docs / "other";
+    makeTree(tree);
+    makeTree(other);
+    EXPECT_TRUE(FileMoveUtil::isSameTree(tree.string(), other.string()));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(other);
+        makeTree(other);
+        c.change(other);
+        EXPECT_FALSE(FileMoveUtil::isSameTree(tree.string(), other.string()));
+        EXPECT_FALSE(FileMoveUtil::isSameTree(other.string(), tree.string()));
+    }
 }
 
 TEST_F(FileMoveUtilTest, AcrossFileSystemsIsAVerifiedCopyThenDelete) {
@@ -103,7 +246,9 @@
     writeFile(there / "tree" / "a.txt", "alpha");
     writeFile(there / "tree" / "sub" / "b.txt", std::string(100000, 'b'));
     fs::create_symlink("a.txt", there / "tree" / "rel-link");
+    const auto source = treeOf(there / "tree");
     ASSERT_TRUE(FileMoveUtil::moveItem((there / "tree").string(), (docs / "tree").string()));
+    EXPECT_EQ(treeOf(docs / "tree"), source);
     EXPECT_FALSE(fs::exists(there / "tree"));
     EXPECT_EQ(fixtures::readText(docs / "tree" / "a.txt"), "alpha");
     EXPECT_EQ(fs::file_size(docs / "tree" / "sub" / "b.txt"), 100000u);
@@ -115,9 +260,17 @@
     // Onto a taken name across file systems: refused, both stay.
     writeFile(there / "b.txt", "new");
     writeFile(docs / "b.txt", "old");
+    const auto thereBefore = treeOf(there), docsBefore = treeOf(docs);
     platform::Error err;
-    EXPECT_FALSE(FileMoveUtil::moveItem((there / "b.txt").string(), (docs / "b.txt").string(), &err));
+    bool copyStands = true;
+    EXPECT_FALSE(FileMoveUtil::moveItem((there / "b.txt").string(), (docs / "b.txt").string(), &copyStands, &err));
     EXPECT_EQ(err.code, EEXIST);
+    EXPECT_FALSE(copyStands);
+    EXPECT_EQ(treeOf(there), thereBefore);
+    EXPECT_EQ(treeOf(docs), docsBefore);
+    EXPECT_TRUE(fixtures::recordedItems().empty());
+    for (const auto& name : fixtures::namesIn(platform::Container::temporary()))
+        EXPECT_FALSE(name.starts_with(".moving-")) << name;
     EXPECT_EQ(fixtures::readText(docs / "b.txt"), "old");
     EXPECT_EQ(fixtures::readText(there / "b.txt"), "new");
     fs::remove_all(there);
@@ -317,6 +470,71 @@
     StagingRemovalRefused& operator=(const StagingRemovalRefused&) = delete;
 };
 }  // namespace
+
+// A disk that fills up under a copy, or under a move from another file system: the source stays
+// whole, and nothing of the unfinished copy is left there or recorded.
+TEST_F(FileMoveUtilTest, ACopyOrMoveOntoAFullDiskLeavesNothingThere) {
+    writeFile(docs / "Big" / "big.bin", std::string(3 << 20, 'b'));
+    testfaults::FullFolder small(docs / ".Small", 1 << 20);
+    if (!small.mounted()) GTEST_SKIP() << "a full disk needs a mount of its own here: " << small.whyNot();
+    const auto before = treeOf(docs);
+    for (const char* item : {"Big", "Big/big.bin"}) {
+        SCOPED_TRACE(item);
+        const fs::path to = docs / ".Small" / fs::path(item).filename();
+        platform::Error e;
+        EXPECT_FALSE(FileMoveUtil::copyItem((docs / item).string(), to.string(), nullptr, &e));
+        EXPECT_EQ(e.code, ENOSPC);
+        EXPECT_EQ(treeOf(docs), before) << "after the copy";
+        bool copyStands = true;
+        EXPECT_FALSE(FileMoveUtil::moveItem((docs / item).string(), to.string(), &copyStands, &e));
+        EXPECT_FALSE(copyStands);
+        EXPECT_EQ(treeOf(docs), before) << "after the move";
+        EXPECT_TRUE(fixtures::recordedItems().empty());
+    }
+}
+
+// A hidden copy that cannot be recorded would be a user's item to everyone once its writer is
+// killed, so it is not begun. A file, which has no name until it is complete, needs no record.
+TEST_F(FileMoveUtilTest, AFolderWhoseHiddenCopyCannotBeRecordedIsNotCopiedAtAll) {
+    writeFile(docs / "Trip" / "a.jpg", std::string(1 << 20, 'a'));
+    withoutATemporaryFolder();
+    const auto before = treeOf(docs);
+    bool begun = false;
+    FirstChunk progress;
+    progress.chunkWritten = [&] { begun = true; };
+    {
+        testfaults::ReadOnlyFolder records(platform::StagingRecord::folder());
+        if (!records.effective()) GTEST_SKIP() << "the records can be written here: " << records.whyNot();
+        platform::Error e;
+        EXPECT_FALSE(FileMoveUtil::copyItem((docs / "Trip").string(), (docs / "Trip copy").string(), &progress, &e));
+        EXPECT_NE(e.code, 0);
+        EXPECT_FALSE(begun) << "refused before a byte was written";
+        EXPECT_EQ(treeOf(docs), before);
+        EXPECT_TRUE(FileMoveUtil::copyItem((docs / "Trip" / "a.jpg").string(), (docs / "a.jpg").string(), nullptr));
+    }
+    ASSERT_TRUE(FileMoveUtil::copyItem((docs / "Trip").string(), (docs / "Trip copy").string(), &progress));
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(treeOf(docs / "Trip copy"), treeOf(docs / "Trip"));
+}
+
+// The one failed move that leaves the item at its target: the copy stands whole there, and the
+// source, on a file system that refuses its deletion, stays too. The caller is told so.
+TEST_F(FileMoveUtilTest, AMoveWhoseSourceCannotBeDeletedSaysThatItsCopyStands) {
+    if (!testfaults::canMount()) GTEST_SKIP() << "a source on a read-only mount needs mounts of its own";
+    writeFile(docs / ".Far" / "Trip" / "a.jpg", "alpha");
+    writeFile(docs / ".Far" / "Trip" / "sub" / "b.jpg", "beta");
+    testfaults::ReadOnlyFolder readOnly(docs / ".Far");
+    if (!readOnly.effective()) GTEST_SKIP() << readOnly.whyNot();
+    const auto source = treeOf(docs / ".Far" / "Trip");
+    bool copyStands = false;
+    platform::Error e;
+    EXPECT_FALSE(
+        FileMoveUtil::moveItem((docs / ".Far" / "Trip").string(), (docs / "Trip").string(), &copyStands, &e));
+    EXPECT_TRUE(copyStands);
+    EXPECT_NE(e.code, 0);
+    EXPECT_EQ(treeOf(docs / "Trip"), source);
+    EXPECT_EQ(treeOf(docs / ".Far" / "Trip"), source);
+}
 
 // A copy that fails at its end (its target taken meanwhile) and whose hidden copy cannot be
 // removed leaves that copy recorded, so that the next launch's clean-up takes it.
@@ -436,6 +654,50 @@
     EXPECT_EQ(fs::file_size(docs / "Renamed" / "Trip" / "a.jpg"), 1u << 20);
 }
 
+// A folder that holds a copy left behind moves with the copy's record and the hold on it: the copy
+// stays the program's own at the new place, and the clean-up takes it there. A refused move leaves
+// the record where it was.
+TEST_F(FileMoveUtilTest, AFolderMovesWithTheRecordOfTheCopyLeftInIt) {
+    writeFile(docs / "Trip" / "a.jpg", std::string(1 << 20, 'a'));
+    writeFile(docs / "Taken" / "theirs.txt", "theirs");
+    fs::create_directories(docs / "Album");
+    withoutATemporaryFolder();
+    fs::path left;
+    FirstChunk progress;
+    progress.chunkWritten = [&] {
+        left = onlyRecordedCopy();
+        writeFile(docs / "Album" / "Trip" / "mine.txt", "the user's");
+    };
+    {
+        StagingRemovalRefused refused;
+        EXPECT_FALSE(FileMoveUtil::copyItem((docs / "Trip").string(), (docs / "Album" / "Trip").string(), &progress));
+    }
+    ASSERT_EQ(left.parent_path(), docs / "Album");
+    ASSERT_TRUE(fs::exists(left / "a.jpg"));
+
+    const auto before = treeOf(docs);
+    platform::Error e;
+    EXPECT_FALSE(FileMoveUtil::moveItem((docs / "Album").string(), (docs / "Taken").string(), &e));
+    EXPECT_EQ(e.code, EEXIST);
+    EXPECT_EQ(treeOf(docs), before);
+    EXPECT_EQ(fixtures::recordedItems(), std::vector<fs::path>{left});
+    EXPECT_TRUE(StagingItems::isStagingItem(left.string()));
+
+    ASSERT_TRUE(FileMoveUtil::moveItem((docs / "Album").string(), (docs / "Renamed").string()));
+    const fs::path carried = docs / "Renamed" / left.filename();
+    EXPECT_TRUE(fs::exists(carried / "a.jpg"));
+    EXPECT_EQ(fixtures::recordedItems(), std::vector<fs::path>{carried});
+    EXPECT_TRUE(StagingItems::isStagingItem(carried.string()));
+    std::vector<std::string> listed;
+    FolderListing::filesnameInCurrentFolder((docs / "Renamed").string(), listed, true, nullptr);
+    EXPECT_EQ(listed, std::vector<std::string>{"Trip"});
+
+    EXPECT_EQ(FileMoveUtil::removeStaleStaging(), 1u);
+    EXPECT_TRUE(fixtures::recordedItems().empty());
+    EXPECT_EQ(fixtures::namesIn(docs / "Renamed"), std::vector<std::string>{"Trip"});
+    EXPECT_EQ(fixtures::readText(docs / "Renamed" / "Trip" / "mine.txt"), "the user's");
+}
+
 // The renamers of the test below, each in a process of its own: each renames the album .Trip of the
 // container it is given to .Renamed with the records of what was left in it carried along, and is
 // killed before the rename or after it, the records of both places still held.
